SQLSetScrollOptions, SQLParamOptions and SQLAllocEnv each take several ODBC 3 calls, and they can stop halfway. In SQLSetScrollOptions, a mere warning from one attribute ends the call with SQL_SUCCESS_WITH_INFO while the remaining attributes stay unset. In both statement calls, a refusal leaves the attributes accepted before it changed. Warnings should not cut these two calls short and should stay readable afterwards. A refusal should put the earlier attributes back and keep its own diagnostics. If SQLAllocEnv cannot declare the ODBC version, it should free the environment and return a null handle.

Three of the ODBC 2 calls here are not one-to-one translations. SQLSetScrollOptions becomes up to four SQLSetStmtAttr calls, SQLParamOptions becomes two, and SQLAllocEnv becomes an allocation followed by SQLSetEnvAttr. The application sees one call with one return code, so it has to be able to read that code as the outcome of the whole call. At present it cannot always do so.

The most harmful case is the warning in SQLSetScrollOptions. After each attribute the code tests rc != SQL_SUCCESS and returns, and SQL_SUCCESS_WITH_INFO is also different from SQL_SUCCESS. The engine has a notion of storing the nearest value it supports: apply_statement_attribute answers 1 for that, which SQLSetStmtAttr probably reports as a warning. The application then receives a code that SQL_SUCCEEDED accepts, although the later attributes were never set.

Take concurrency SQL_CONCUR_READ_ONLY, a keyset size of 100 and a rowset size of 20, and suppose the cursor type call answers SQL_SUCCESS_WITH_INFO. Under the present lines the function returns at once. The concurrency, the keyset size of 100 and the rowset size of 20 are not stored, so the application fetches with whatever rowset size was there before. Under the new lines all four attributes are set, and the result is still SQL_SUCCESS_WITH_INFO.

The second case is a refusal partway. The present comment says openly that attributes set before that point keep their new values. If a statement is forward-only, the requested type is keyset-driven, and the concurrency call returns SQL_ERROR, the statement is left keyset-driven after a call that failed. SQLParamOptions has the same flaw in a smaller form. With a row count of 50 accepted and the pointer refused, the parameter set size remains 50 even though the call reports an error. If it was 1 before, it should be 1 again.

I considered only changing the tests to SQL_SUCCEEDED. That would let the sequence go on after a warning, but it leaves two problems. Nothing would undo the earlier attributes on a refusal, and the warning's record would probably vanish, because an entry point normally clears the statement's diagnostic header when it starts. An application told SQL_SUCCESS_WITH_INFO would then ask SQLError for the reason and find nothing. SQLParamOptions probably has that defect already, since it returns the first call's warning code after the second call has run.

So I want one small class, attribute_sequence, which both statement calls use. Its set function makes an attribute call unless an earlier one was refused, and it remembers the result. A plain success never overwrites a remembered warning, which keeps the rule that SQLParamOptions follows today. The finish function returns the overall result. If finish has not accepted the sequence, the destructor puts the old values back.

For the undo, the obvious choice is to call SQLSetStmtAttr again with the old values. I reject it because those calls would probably clear the refusal's own record, which is exactly what the application needs to read. They could also be refused themselves. The statement's fields are declared in engine_handles.h, so the class copies them at the start and writes them back directly. This is safe because the entry point holds the connection's lock throughout.

Which fields to save needs some thought. The cursor attributes are linked in ODBC 3, so setting the cursor type may also move the scrollability, the sensitivity and the concurrency. I therefore save all of those together with simulate_cursor and the keyset size. The parameter set size is the array size of the application parameter descriptor, so I save s->apd->array_size too. Whether SQLSetStmtAttr touches any further field for these attributes still has to be checked. The last attribute of each sequence needs no copy, because a refusal there means that it was not stored.

For the warnings, I could copy each record's texts and post them again with PostError. That is clumsy: PostError puts the component in front of the message and translates the SQLSTATE, so both steps would apply twice. It would also allocate memory. Since ErrorHeader and ErrorRecord are plain structures with a linked chain, the class can detach the chain after a call that answers SQL_SUCCESS_WITH_INFO. It appends that chain to the ones it already holds and attaches the result to the header at the end. The order of the records is then the order of the calls.

On a refusal the held warnings describe values that are about to be undone, so they should not appear beside the error. They must still be released. The class saves the header by value, places the held chain on it, lets SetupErrorHeader release that chain in the usual way, and then restores the saved header. The refusal's record, return code and count come back unchanged, so the application reads the reason for the failure and nothing stale.

Using a destructor also covers exceptions. The constructor of entry_lock can throw std::bad_alloc when a nested mark cannot be recorded, and guarded turns that into "HY001". With the undo in the destructor, the attributes are put back during unwinding, before that record is posted. SQLParamOptions has to gain the entry_lock, the as_stmt check and the guarded wrapper to use the class at all. An invalid statement handle therefore gives SQL_INVALID_HANDLE, which is presumably what SQLSetStmtAttr answers for it today. The lock is recursive, so the inner calls can enter again.

SQLAllocEnv needs a different remedy because it has no attributes to restore. When SQLSetEnvAttr fails now, the caller gets an error together with a live handle, and a caller that treats an error as "nothing allocated" leaks the environment. I free the handle and store SQL_NULL_HENV. The cost is that diagnostics on that environment can no longer be read, but a failed allocation should not leave a handle to ask. A warning from SQLSetEnvAttr keeps the handle, because SQL_SUCCEEDED accepts it.

The checks that run before the first attribute do not change. An unsupported concurrency still posts "S1C00" and returns before a sequence exists, so nothing needs undoing there. A negative keyset size still names a cursor type and is still not stored as a keyset size. When every call succeeds plainly, the same attribute calls run in the same order, and the header is left as the last of them left it.

A test should pin down a SQLSetScrollOptions call whose cursor type draws a warning: the result is SQL_SUCCESS_WITH_INFO, SQL_ROWSET_SIZE reads back as the requested number, and the warning is readable. Another should provoke a refusal after the cursor type has been accepted, then compare the cursor attributes before and after, and read the error record. For SQLParamOptions, a row count that draws a warning should still leave the pointer registered and the warning's record present. An ordinary successful call of each function should leave no record behind.

@@ -3,7 +3,9 @@
 // options, SQLSetScrollOptions, SQLColAttributes, SQLParamOptions,
 // SQLSetParam and SQLBindParam. Each translates its arguments and makes the
 // ODBC 3 call that does the work, so diagnostics land where that call posts
-// them. (SQLError, which turns the records' SQLSTATEs back into ODBC 2 ones,
+// them. Where one call takes several ODBC 3 calls, it succeeds as a whole or
+// takes back what it did.
+// (SQLError, which turns the records' SQLSTATEs back into ODBC 2 ones,
 // lives with the other diagnostic calls.)
 #include <cstring>
 
@@ -39,6 +41,107 @@
          attribute == SQL_ATTR_CURRENT_CATALOG;
 }
 
+// Sets several statement attributes as one step. A warning lets the sequence go on; a refusal, or
+// an exception on the way, puts the attributes back as they were. The caller holds the
+// connection's lock for as long as the object lives.
+class attribute_sequence {
+ public:
+  explicit attribute_sequence(engine_statement* s)
+      : s_(s),
+        cursor_type_(s->cursor_type),
+        cursor_scrollable_(s->cursor_scrollable),
+        cursor_sensitivity_(s->cursor_sensitivity),
+        concurrency_(s->concurrency),
+        simulate_cursor_(s->simulate_cursor),
+        keyset_size_(s->keyset_size),
+        paramset_size_(s->apd->array_size) {}
+  ~attribute_sequence() {
+    if (finished_) return;
+    put_back();
+    drop_warnings();
+  }
+  attribute_sequence(const attribute_sequence&) = delete;
+  attribute_sequence& operator=(const attribute_sequence&) = delete;
+
+  // Does nothing once an earlier attribute was refused.
+  void set(SQLINTEGER attribute, SQLPOINTER value) {
+    if (!SQL_SUCCEEDED(result_)) return;
+    const SQLRETURN rc = SQLSetStmtAttr(s_, attribute, value, 0);
+    // A plain success must not hide the warning of an earlier attribute.
+    if (rc == SQL_SUCCESS) return;
+    result_ = rc;
+    if (rc == SQL_SUCCESS_WITH_INFO) hold_warnings();
+  }
+
+  // The result of the whole sequence. The warnings go back on the header in the order of the
+  // calls; after a refusal the header keeps the refusal's own records.
+  SQLRETURN finish() {
+    if (!SQL_SUCCEEDED(result_)) return result_;
+    finished_ = true;
+    if (first_ != nullptr) {
+      attach_warnings();
+      SetReturnCode(s_->errors, result_);
+    }
+    return result_;
+  }
+
+ private:
+  // Takes the records off the header, where the next attribute call would clear them.
+  void hold_warnings() {
+    ErrorHeader* errors = s_->errors;
+    if (errors->first == nullptr) return;
+    if (last_ == nullptr) {
+      first_ = errors->first;
+    } else {
+      last_->next = errors->first;
+    }
+    last_ = errors->last;
+    count_ += errors->record_count;
+    errors->first = nullptr;
+    errors->last = nullptr;
+    errors->record_count = 0;
+  }
+  void attach_warnings() {
+    s_->errors->first = first_;
+    s_->errors->last = last_;
+    s_->errors->record_count = count_;
+  }
+  // Frees the held records through the header and leaves the header as it was.
+  void drop_warnings() {
+    if (first_ == nullptr) return;
+    const ErrorHeader refusal = *s_->errors;
+    attach_warnings();
+    SetupErrorHeader(s_->errors, 0);
+    *s_->errors = refusal;
+  }
+  // Writes the fields directly, because another attribute call would clear the refusal's record.
+  // The cursor attributes move one another, so all of them are put back.
+  void put_back() {
+    s_->cursor_type = cursor_type_;
+    s_->cursor_scrollable = cursor_scrollable_;
+    s_->cursor_sensitivity = cursor_sensitivity_;
+    s_->concurrency = concurrency_;
+    s_->simulate_cursor = simulate_cursor_;
+    s_->keyset_size = keyset_size_;
+    s_->apd->array_size = paramset_size_;
+  }
+
+  engine_statement* s_;
+  int32_t cursor_type_;
+  int32_t cursor_scrollable_;
+  int32_t cursor_sensitivity_;
+  int32_t concurrency_;
+  int32_t simulate_cursor_;
+  SQLULEN keyset_size_;
+  SQLULEN paramset_size_;
+  SQLRETURN result_ = SQL_SUCCESS;
+  bool finished_ = false;
+  // The chain of the warnings held so far.
+  ErrorRecord* first_ = nullptr;
+  ErrorRecord* last_ = nullptr;
+  int32_t count_ = 0;
+};
+
 // Posts one record under the "ODBC 2.0" origin and marks the statement as failed. The message goes
 // through "%s", so a percent sign in it would not be read as a format. The caller still has to
 // return SQL_ERROR itself.
@@ -49,7 +152,7 @@
 
 // Turns the one ODBC 2 call into up to four statement attributes. The keyset size, the concurrency
 // and the engine's support for the pair are all checked before the first attribute is set, so a
-// refused argument changes none of them.
+// refused argument changes none of them. An attribute refused later undoes those set before it.
 SQLRETURN set_scroll_options(engine_statement* s, SQLUSMALLINT concurrency, SQLLEN keyset_size,
                              SQLUSMALLINT rowset_size) {
   SetupErrorHeader(s->errors, 0);
@@ -99,20 +202,16 @@
     post_odbc2(s, "S1C00", "Driver no capable");
     return SQL_ERROR;
   }
-  // Integer attributes travel inside the pointer argument. The calls run in sequence and the first
-  // result other than SQL_SUCCESS ends them; attributes set before that point keep their new
-  // values.
-  SQLRETURN rc = SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor_type), 0);
-  if (rc != SQL_SUCCESS) return rc;
-  rc = SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(concurrency)), 0);
-  if (rc != SQL_SUCCESS) return rc;
+  // Integer attributes travel inside the pointer argument. A warning does not end the sequence,
+  // and the first refusal puts the attributes set before it back.
+  attribute_sequence sequence(s);
+  sequence.set(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor_type));
+  sequence.set(SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(concurrency)));
   // The negative constants name a cursor type and are no row count, so they must not be stored as
   // a keyset size.
-  if (keyset_size >= 0) {
-    rc = SQLSetStmtAttr(s, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(keyset_size), 0);
-    if (rc != SQL_SUCCESS) return rc;
-  }
-  return SQLSetStmtAttr(s, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset_size)), 0);
+  if (keyset_size >= 0) sequence.set(SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(keyset_size));
+  sequence.set(SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset_size)));
+  return sequence.finish();
 }
 
 }  // namespace
@@ -126,7 +225,14 @@
 TW_ODBC_API SQLRETURN SQL_API SQLAllocEnv(SQLHENV* environment) {
   const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment);
   if (rc != SQL_SUCCESS) return rc;
-  return SQLSetEnvAttr(*environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+  const SQLRETURN declared =
+      SQLSetEnvAttr(*environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+  // A caller that gets an error has no environment to free, so none may be left behind.
+  if (!SQL_SUCCEEDED(declared)) {
+    SQLFreeHandle(SQL_HANDLE_ENV, *environment);
+    *environment = SQL_NULL_HENV;
+  }
+  return declared;
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* connection) {
@@ -200,7 +306,7 @@
 TW_ODBC_API SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT statement, SQLUSMALLINT concurrency, SQLLEN keyset_size,
                                                   SQLUSMALLINT rowset_size) {
   // The lock object stands first and lives until the return, so it covers both the handle lookup
-  // and the sequence of attribute calls.
+  // and the sequence of attribute calls, with the putting back that a refused one brings.
   const entry_lock entry(SQL_HANDLE_STMT, statement);
   engine_statement* s = as_stmt(statement);
   if (s == nullptr) return SQL_INVALID_HANDLE;
@@ -239,12 +345,17 @@
 // rows_processed must stay valid until then. If the row count is refused, the pointer is not
 // registered.
 TW_ODBC_API SQLRETURN SQL_API SQLParamOptions(SQLHSTMT statement, SQLULEN row_count, SQLULEN* rows_processed) {
-  const SQLRETURN rc = SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(row_count), 0);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-  const SQLRETURN second = SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, rows_processed, 0);
-  // A plain success of the second call must not hide a warning from the first, so rc is returned
-  // in that case; any other second result wins.
-  return second != SQL_SUCCESS ? second : rc;
+  const entry_lock entry(SQL_HANDLE_STMT, statement);
+  engine_statement* s = as_stmt(statement);
+  if (s == nullptr) return SQL_INVALID_HANDLE;
+  return guarded(s->errors, [&] {
+    SetupErrorHeader(s->errors, 0);
+    // If the pointer is refused, the row count goes back to what it was.
+    attribute_sequence sequence(s);
+    sequence.set(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(row_count));
+    sequence.set(SQL_ATTR_PARAMS_PROCESSED_PTR, rows_processed);
+    return sequence.finish();
+  });
 }
 
 // SQLSetParam's buffer has no stated size (ODBC 2 passes SQL_SETPARAM_VALUE_MAX):
